The dictionary tests check walks and saved volumes too loosely. An entry that a walk returns twice goes unnoticed, although the comment promises every entry once, and a walk that never ends hangs the test. After a save and load, only one key is looked up in the receiving dictionary, so lost entries would pass. On volume 3, no step after the first is ever expected to succeed. The tests should compare complete walks on engine volumes and on volume 3, including after a load and after a removal, and fail instead of hanging.

The walk in EngineVolumes collects "key=translation" strings into a std::set and compares them with one=1 and two=2. The set makes the test independent of the engine's order, which is right, but it also swallows repeats. The comment above it promises every entry once, and a set cannot check that promise.

Take a findNextDictEntry that returns "one" a second time before it moves on to "two" and then answers 5. Under the present lines the set still holds exactly one=1 and two=2, rc is 5, and the test passes. With a std::multiset the same walk yields one=1, one=1 and two=2, the comparison with two entries fails, and the order still does not matter. The header set already provides multiset, so no new include is needed.

The present loop has a second weakness: it runs as long as rc is 0. If a step never advanced, the loop would insert the same string for ever and the test would hang, which is harder to diagnose than a failed expectation. I therefore bound the walk at 16 entries. Because a multiset grows with every insertion, its size is a reliable step counter, which the size of a set would not be.

The bound must not disturb a correct walk. The condition is checked before an entry is stored, and the next step is taken after it is stored. A volume of exactly 16 entries therefore still ends with the 5 of its last step. A walk that goes on beyond that leaves the loop with r still 0, so the caller's comparison with 5 fails. The volumes here hold at most two entries, so 16 is ample.

The save and load part has a gap of its own. After loadDictVolume puts the file into volume 0 of e, the test looks up "two" and expects "2". If the save or the load dropped "one", that lookup would still succeed and the loss would go unnoticed. Walking volume 0 of e and comparing it with the same expected entries as the original covers the whole file. Walking volume 1 of e, which must be empty, shows that the entries went only to the volume that was asked for. A walk of volume 1 of d shows that saving took nothing from the source.

That makes several walks in one test, so the loop belongs in DictRig beside update and lookup. Copying it for each walk would repeat the pointer and length variables and the bound. The new method walk clears the container it is given, fills it, and returns the code that ended the walk. The caller then states two expectations: the end code and the entries. Returning the container and checking the 5 inside the method would be shorter, but a failure would then point at the helper's line and not at the walk that went wrong.

The check that a key's length counts the NUL moves into walk unchanged, so it now applies to the walks of e as well. The direct findFirstDictEntry call on the emptied volume 0 becomes a walk that returns 5 with nothing collected. That is as strict as before: an empty result with 5 is possible only if the very first call answered 5. I do not add a check of the translation length, because the present loop makes none and the purpose here is which entries arrive.

Volume 3 needs a method of its own. Its functions carry a part of speech and a language instead of a code set, and the existing check builds the key from its pointer and its length, since that length does not count the NUL. Folding both kinds into one method with a switch on the volume would mix two conventions about lengths. A separate walkRomanizer keeps each one plain. It collects keys only, because a key is enough to tell whether an entry came, came twice or was lost, and lookupDictExt already checks a translation.

The walk of volume 3 is stepped by hand today while the volume holds one entry, so findNextDictEntryExt is expected to answer 5 and never 0. A version that always answered 5 would pass. I keep those lines, because they pin the single-entry case, and store a second key, "wo", after them. The walk must then give "ni" and "wo" before the 5. With the always-5 version the collected keys would be just one of the two, and the comparison would fail.

Storing "wo" before saveDictVolume also makes the volume 3 file carry two entries. Today the test only finds "ni" in e after the load, which has the same blind spot as the engine volumes. A walk of e that expects both keys closes it. The part of speech for "wo" is 7, the value that the test already uses for "ni", so nothing new is assumed about which values the romanizer accepts.

The removal at the end has to follow suit. The test removes "ni" and then expects findFirstDictEntryExt to answer 5, which would no longer hold while "wo" is stored. Between the two I walk d and expect "wo" alone, which shows that a removal takes one key and leaves the other. Then I remove "wo" in the same way, with a null translation, and the existing expectation of an empty volume stays as it is.

All the expected values rest on behaviour that these tests already rely on: 5 ends a walk, a null translation removes a key, and a saved volume can be loaded into another dictionary. The one thing I infer is that the fake romanizer walks two entries as readily as one, which is very probable for a store with a find-next call. No check is given up, and since the file holds only tests, nothing changes for callers of the dictionaries.

@@ -20,6 +20,9 @@
 // The version is in the upper 16 bits: 0x60000 goes with section "6.0" of dictIni and 0x10000 with
 // "1.0".
 const ULXLanguageDialect kLang6 = 0x60000, kLang1 = 0x10000;
+
+// More entries than any volume here holds: a walk that goes on beyond this does not end.
+const size_t kWalkLimit = 16;
 
 // Only 6.0 names a romanizer, so a rig started with kLang1 has dictionaries without volume 3.
 std::string dictIni() {
@@ -61,6 +64,35 @@
                                                 length,
                                                 0);
         *out = translation ? static_cast<const char *>(translation) : "<null>";
+        return r;
+    }
+    // Collects "key=translation" for the entries of an engine volume and returns the code that
+    // ended the walk. The multiset ignores the engine's order but keeps an entry that comes twice.
+    // A walk beyond kWalkLimit is given up with 0, so the caller's check fails instead of hanging.
+    int32_t walk(void *d, int volume, std::multiset<std::string> *entries) {
+        void *k = nullptr, *v = nullptr;
+        int32_t kl = 0, vl = 0;
+        entries->clear();
+        int32_t r = t.dictionaries().findFirstDictEntry(d, volume, &k, &kl, &v, &vl, 0);
+        while (r == 0 && entries->size() < kWalkLimit) {
+            entries->insert(std::string(static_cast<char *>(k)) + "=" + static_cast<char *>(v));
+            // Lengths in a walk count the NUL as well: "one" gives 4.
+            EXPECT_EQ(kl, static_cast<int32_t>(strlen(static_cast<char *>(k))) + 1);
+            r = t.dictionaries().findNextDictEntry(d, volume, &k, &kl, &v, &vl, 0);
+        }
+        return r;
+    }
+    // The same for volume 3, keys only. Their lengths do not count the NUL.
+    int32_t walkRomanizer(void *d, std::multiset<std::string> *keys) {
+        void *k = nullptr, *v = nullptr;
+        int32_t kl = 0, vl = 0;
+        ULXPartOfSpeech pos = 0;
+        keys->clear();
+        int32_t r = t.dictionaries().findFirstDictEntryExt(d, 3, &k, &kl, &v, &vl, &pos, kLang6);
+        while (r == 0 && keys->size() < kWalkLimit) {
+            keys->insert(std::string(static_cast<char *>(k), static_cast<size_t>(kl)));
+            r = t.dictionaries().findNextDictEntryExt(d, 3, &k, &kl, &v, &vl, &pos, kLang6);
+        }
         return r;
     }
 };
@@ -110,23 +142,15 @@
     EXPECT_EQ(r.t.dictionaries().updateDictExt(d, 0, key, 1, key, 1, 0, kLang6), -3);
 
     // Walks: an empty volume, then every entry once and 5 after the last.
-    void *k = nullptr, *v = nullptr;
-    int32_t kl = 0, vl = 0;
+    std::multiset<std::string> seen;
     // Volume 0 is empty again, since its only entry was removed above.
-    EXPECT_EQ(r.t.dictionaries().findFirstDictEntry(d, 0, &k, &kl, &v, &vl, 0), 5);
+    EXPECT_EQ(r.walk(d, 0, &seen), 5);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(r.update(d, 1, "one", "1"), 0);
     EXPECT_EQ(r.update(d, 1, "two", "2"), 0);
-    // A set, so the test does not depend on the order in which the engine walks its entries.
-    std::set<std::string> seen;
-    int32_t rc = r.t.dictionaries().findFirstDictEntry(d, 1, &k, &kl, &v, &vl, 0);
-    while (rc == 0) {
-        seen.insert(std::string(static_cast<char *>(k)) + "=" + static_cast<char *>(v));
-        // Lengths in a walk count the NUL as well: "one" gives 4.
-        EXPECT_EQ(kl, static_cast<int32_t>(strlen(static_cast<char *>(k))) + 1);
-        rc = r.t.dictionaries().findNextDictEntry(d, 1, &k, &kl, &v, &vl, 0);
-    }
-    EXPECT_EQ(rc, 5);
-    EXPECT_EQ(seen, (std::set<std::string>{"one=1", "two=2"}));
+    const std::multiset<std::string> oneAndTwo{"one=1", "two=2"};
+    EXPECT_EQ(r.walk(d, 1, &seen), 5);
+    EXPECT_EQ(seen, oneAndTwo);
 
     // Save and load a volume.
     char path[] = "/tmp/ulxdictXXXXXX";
@@ -142,6 +166,13 @@
     EXPECT_EQ(r.t.dictionaries().loadDictVolume(e, 0, path), 0);
     EXPECT_EQ(r.lookup(e, 0, "two", &out, &length), 0);
     EXPECT_EQ(out, "2");
+    // The whole volume arrived, in volume 0 alone, and saving took nothing from its source.
+    EXPECT_EQ(r.walk(e, 0, &seen), 5);
+    EXPECT_EQ(seen, oneAndTwo);
+    EXPECT_EQ(r.walk(e, 1, &seen), 5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(r.walk(d, 1, &seen), 5);
+    EXPECT_EQ(seen, oneAndTwo);
     // -15 is the engine failing on the file, while -3 below is a volume that neither the engine
     // nor the romanizer owns.
     EXPECT_EQ(r.t.dictionaries().loadDictVolume(e, 0, "/nonexistent/dictionary"), -15);
@@ -178,6 +209,13 @@
     // There is one entry, so the second step already ends the walk.
     EXPECT_EQ(r.t.dictionaries().findNextDictEntryExt(d, 3, &k, &kl, &out, &length, &pos, kLang6),
               5);
+    // With a second entry, a step after the first has to succeed before the walk ends.
+    char second[] = "wo", secondTranslation[] = "men";
+    EXPECT_EQ(r.t.dictionaries().updateDictExt(d, 3, second, 2, secondTranslation, 3, 7, kLang6),
+              0);
+    std::multiset<std::string> keys;
+    EXPECT_EQ(r.walkRomanizer(d, &keys), 5);
+    EXPECT_EQ(keys, (std::multiset<std::string>{"ni", "wo"}));
     // Save and load through the romanizer's store.
     char path[] = "/tmp/ulxromdictXXXXXX";
     int fd = mkstemp(path);
@@ -189,10 +227,16 @@
     EXPECT_EQ(r.t.dictionaries().loadDictVolume(e, 3, path), 0);
     // The key was stored only in d, so finding it in e shows that the file carried it.
     EXPECT_EQ(r.t.dictionaries().lookupDictExt(e, 3, key, 2, &out, &length, &pos, kLang6), 0);
+    EXPECT_EQ(r.walkRomanizer(e, &keys), 5);
+    EXPECT_EQ(keys, (std::multiset<std::string>{"ni", "wo"}));
     unlink(path);
     // A null translation removes the key.
     EXPECT_EQ(r.t.dictionaries().updateDictExt(d, 3, key, 2, nullptr, 0, 0, kLang6), 0);
     EXPECT_EQ(r.t.dictionaries().lookupDictExt(d, 3, key, 2, &out, &length, &pos, kLang6), 5);
+    // The other key stays until it is removed as well, which empties the volume.
+    EXPECT_EQ(r.walkRomanizer(d, &keys), 5);
+    EXPECT_EQ(keys, (std::multiset<std::string>{"wo"}));
+    EXPECT_EQ(r.t.dictionaries().updateDictExt(d, 3, second, 2, nullptr, 0, 0, kLang6), 0);
     EXPECT_EQ(r.t.dictionaries().findFirstDictEntryExt(d, 3, &k, &kl, &out, &length, &pos, kLang6),
               5);
     r.t.dictionaries().deleteDict(d);
